The template tests are weak where they expect no rows. A case whose folder value is forgotten still passes, because the wrong query also finds nothing. The raw sample is said to answer none of the shapes, yet only three templates are tried on it, and an unknown device is asked only for its mount points. Make a case fail when its values do not fit its template. Cover every folder template for the raw phone and the unknown device, add the reported card serial for the raw phone, and include near-miss paths and names in the browser and memory card samples.

The cases that expect an empty result are the ones I trust least in these tests. A case that expects rows proves itself, because a wrong query does not return the right name. A case that expects nothing passes for any query that finds nothing, including one that was put together badly.

Check makes that easy to get wrong. It replaces {S} and {M} with c.sm whatever c.sm holds, then asks the query and compares the rows. If someone writes a kMappedName case and leaves sm as an empty string, {M} becomes an empty string, and the query looks for a mapped folder with no path. With an empty row list the case passes today, although it never asks about the folder its author had in mind. The comment above Case says that unused fields are left empty, but nothing in Check verifies that, or the reverse.

The second weakness is coverage. The comment above the raw test says that raw.xml answers none of the shapes for phone-raw, and the test tries kMountPoints, kAppSerial and kCardPath. The folder templates that take a mount point or a folder value are not asked there, and neither is kCardSerial, although the comment rules out both card sources. The browser sample has the same thinness for another-phone, which gets a single kMountPoints case.

These two points belong together. If I add many more cases that expect no rows, I also add many more chances for a vacuous pass, so the check on the fields has to arrive with them. In Check I compare whether c.r is non-empty with whether the template contains {R}, and do the same for c.sm with {S} or {M}. I also require that no opening brace is left in the finished query, which catches a misspelt placeholder that no Replace call recognises.

I put these expectations after SCOPED_TRACE, so a failure carries the query text along with the message. They are EXPECT checks and not ASSERT checks, because one badly written case should not hide the results of the cases after it in the same table. The template itself is inspected through c.tmpl, since q has already had its placeholders replaced by then. A small function, Uses, answers whether a template contains a given placeholder.

Take a kMappedName case with r set to E:\, an empty sm and no expected rows. Under the present lines the only check is on the rows, and the case probably passes because no mapped folder has an empty path. Under the new lines Uses finds {M} in the template while c.sm is empty, so the second expectation compares false with true and the case fails with a message about sm. The opposite mistake, a value given to a template that has no place for it, fails through the same comparison.

For the wide coverage I could write out a row per folder template for each device. That would repeat fifteen rows twice, and the rows would differ only in the uid. Instead I list the fifteen folder templates once in kFolderTemplates and let NoFolderRows build the cases from a uid, a mount point, a subfolder and a mapped folder. It hands each template only the values it has placeholders for, so its output satisfies the new expectations in Check. The list is kept by hand, so a folder template added later has to be entered there as well.

The three templates for the card stay out of that list. They do not describe folder mappings, and a device without folders could still have a card. For phone-raw the comment above the test covers them too, so I append kAppSerial, kCardSerial and kCardPath to the generated cases there. The three queries asked of phone-raw today are all still asked: kMountPoints comes from the list, and the other two are appended.

For another-phone I move the single kMountPoints case into a test of its own that goes through all the folder templates. It passes C:\, Images and the Documents path, which are values that phone-browser really has. That choice matters, because with invented paths the queries would find nothing for any device. With real ones the uid is what separates an empty answer from a full one: kSubfolderName for C:\ and Images should give Pictures for phone-browser, and must give nothing for another-phone. I leave the card templates out here, since the present case only speaks about mount points.

The near misses pin the matching itself. In the memory card sample E:\ lists the subfolders Photos and Music and the single mapped folder E:\Data\Videos\. So kMappedName with E:\Data\Videos, without its last backslash, must return no rows, while the existing case with the backslash returns Videos. Photos is a subfolder and not a mapped folder, so asking kMappedName for it must return nothing, and asking kSubfolderName for the mapped path must return nothing either. Images is not on that card at all.

The browser sample gets the same treatment on C:\, plus the mount point written as C: without the backslash. An implementation that matched by prefix, or that tidied trailing separators, would answer some of these queries, and a positive case cannot notice that. I keep to differences that follow from the listed paths. I do not add a case that differs only in letter case, because these tables do not settle that question.

The existing tables should already satisfy the stricter Check: the rows next to my changes fill sm only for templates that name a subfolder or a mapped folder, and the remaining rows probably follow the same rule, since the comment above Case asks for it. I reword that comment, because the rule is now verified in both directions. The configuration is still set once per Check call, and each test still makes one call, so the new cases bring no new ordering between samples.

@@ -37,7 +37,18 @@
 // device.
 const wchar_t kCardPath[] = L"{P}/storage/media[@name=\"USBDevice\"]/@mountpoint";
 
-// One query and the rows it must return; fields a template does not use are left empty.
+// The templates that ask about folder mappings, for devices that must answer none of them.
+const wchar_t* const kFolderTemplates[] = {
+    kMountPoints,       kMountVirtualPath,
+    kSubfolders,        kSubfolderName,
+    kMappedFolders,     kMappedName,
+    kMountRestricted,   kSubfolderRestricted, kMappedRestricted,
+    kMountFileOps,      kSubfolderFileOps,    kMappedFileOps,
+    kMountFolderOps,    kSubfolderFolderOps,  kMappedFolderOps,
+};
+
+// One query and the rows it must return; r and sm are filled exactly when the template uses them,
+// which Check verifies.
 struct Case {
     const wchar_t* uid;
     const wchar_t* tmpl;
@@ -50,6 +61,21 @@
     // Replaces every occurrence and resumes after the inserted text, so a replacement that
     // contains from is not replaced again; "{P}x{P}" with "ab" becomes "abxab".
     for (size_t at = s.find(from); at != std::wstring::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+bool Uses(const wchar_t* tmpl, const wchar_t* placeholder) {
+    return std::wstring(tmpl).find(placeholder) != std::wstring::npos;
+}
+
+// One case for each folder template, all expecting no rows. A template gets only those of r, s
+// and m that it has a placeholder for.
+std::vector<Case> NoFolderRows(const wchar_t* uid, const wchar_t* r, const wchar_t* s, const wchar_t* m) {
+    std::vector<Case> cases;
+    for (const wchar_t* tmpl : kFolderTemplates) {
+        const wchar_t* sm = Uses(tmpl, L"{S}") ? s : Uses(tmpl, L"{M}") ? m : L"";
+        cases.push_back({uid, tmpl, Uses(tmpl, L"{R}") ? r : L"", sm, {}});
+    }
+    return cases;
 }
 
 // {P} is the prefix as Init completes it, with foldermapping/ except for the
@@ -69,6 +95,12 @@
         Replace(q, L"{S}", c.sm);
         Replace(q, L"{M}", c.sm);
         SCOPED_TRACE(captest::Narrow(q));
+        // A forgotten value or a leftover placeholder finds nothing, so without these checks a case
+        // that expects no rows would pass on the wrong query.
+        EXPECT_EQ(*c.r != L'\0', Uses(c.tmpl, L"{R}")) << "r must be set exactly when the template has {R}";
+        EXPECT_EQ(*c.sm != L'\0', Uses(c.tmpl, L"{S}") || Uses(c.tmpl, L"{M}"))
+            << "sm must be set exactly when the template has {S} or {M}";
+        EXPECT_TRUE(q.find(L'{') == std::wstring::npos) << "a placeholder is left in the query";
         // Every query carries the same IMEI that the mapping tests use.
         captest::ExpectRows(captest::Ask(capMgr, q, L"356938035643809"), c.rows);
     }
@@ -90,6 +122,14 @@
               {d, kSubfolderName, L"C:\\", L"Sounds", {}},
               {d, kMappedFolders, L"C:\\", L"", {docs}},
               {d, kMappedName, L"C:\\", docs, {L"Documents"}},
+              // Near misses: a missing trailing backslash, part of a name, and each kind of folder
+              // asked for as the other.
+              {d, kMountVirtualPath, L"C:", L"", {}},
+              {d, kSubfolders, L"C:", L"", {}},
+              {d, kSubfolderName, L"C:\\", L"Image", {}},
+              {d, kSubfolderName, L"C:\\", docs, {}},
+              {d, kMappedName, L"C:\\", L"C:\\Data\\Documents", {}},
+              {d, kMappedName, L"C:\\", L"Images", {}},
               {d, kMountRestricted, L"C:\\", L"", {L"true"}},
               {d, kMountRestricted, L"E:\\", L"", {L"false"}},
               {d, kSubfolderRestricted, L"", L"Sounds", {L"true"}},
@@ -103,8 +143,13 @@
               // No card: neither pinned nor reported.
               {d, kAppSerial, L"", L"", {}},
               {d, kCardSerial, L"", L"", {}},
-              {L"another-phone", kMountPoints, L"", L"", {}},
           });
+}
+
+// phone-browser has this mount point and both folders, so only the uid keeps the rows back.
+TEST_F(CapMgrTemplates, BrowserSampleAnswersNoFolderTemplateForAnotherDevice) {
+    Check(capMgr.Get(), L"browser.xml",
+          NoFolderRows(L"another-phone", L"C:\\", L"Images", L"C:\\Data\\Documents\\"));
 }
 
 // phone-card's card is reported through a present media entry and phone-card-pinned's through the
@@ -122,18 +167,24 @@
               {d, kSubfolders, L"E:\\", L"", {L"Photos", L"Music"}},
               {d, kMappedFolders, L"E:\\", L"", {L"E:\\Data\\Videos\\"}},
               {d, kMappedName, L"E:\\", L"E:\\Data\\Videos\\", {L"Videos"}},
+              // Near misses: a folder the card does not have, a missing trailing backslash, and
+              // each kind of folder asked for as the other.
+              {d, kSubfolderName, L"E:\\", L"Images", {}},
+              {d, kSubfolderName, L"E:\\", L"E:\\Data\\Videos\\", {}},
+              {d, kMappedName, L"E:\\", L"E:\\Data\\Videos", {}},
+              {d, kMappedName, L"E:\\", L"Photos", {}},
               {d, kMountFolderOps, L"E:\\", L"", {L"delete", L"rename"}},
           });
 }
 
 // raw.xml answers none of the shapes for phone-raw: no folders and neither card source.
 TEST_F(CapMgrTemplates, RawSampleMatchesNothing) {
-    Check(capMgr.Get(), L"raw.xml",
-          {
-              {L"phone-raw", kMountPoints, L"", L"", {}},
-              {L"phone-raw", kAppSerial, L"", L"", {}},
-              {L"phone-raw", kCardPath, L"", L"", {}},
-          });
+    const wchar_t* d = L"phone-raw";
+    std::vector<Case> cases = NoFolderRows(d, L"C:\\", L"Images", L"C:\\Data\\Documents\\");
+    cases.push_back({d, kAppSerial, L"", L"", {}});
+    cases.push_back({d, kCardSerial, L"", L"", {}});
+    cases.push_back({d, kCardPath, L"", L"", {}});
+    Check(capMgr.Get(), L"raw.xml", cases);
 }
 
 } // namespace
